MatrixScale, MatrixTranslate, MatrixInvert and the default multiply routine write the same small vector steps out element by element: adding two rows, scaling a row, carrying a point through a matrix, writing three vectors as columns. MatrixOptimize mixes its error measurements with its flag decisions, so the rule for each flag is hard to pick out. A slip in one x, y or z is easy to make here and hard to spot. Please give each of these steps one home and let the operations read as what they do. Results, flags, tolerances and the public interface must stay as they are.

The arithmetic in these functions is correct today, so this is about how it is written. Several operations spell out the same few vector steps one component at a time, and the reader has to check each component to learn that nothing unusual happens. I want the steps to have names, and I want every result to stay exactly what it is now.

The clearest repetition is the position row. MultiplyDefault computes RowTimes(a->pos, b) and then adds b->pos in a three-element initialiser. The CombinePreConcat case of MatrixTranslate computes RowTimes(t, matrix) and then adds matrix->pos in another three-element initialiser. Both carry a point through a matrix, but neither says so. The CombinePostConcat case of MatrixTranslate then writes out a third component-wise sum.

The second repetition is in MatrixInvert. The orthonormal branch stores the rows of in as the columns of inverse, which takes nine element reads. The general branch stores upAt, atRight and rightUp as columns in the same layout, with each element multiplied by invDet. Exchanging two of those elements would still compile and would look plausible, and the resulting inverse would be wrong for any matrix that is not symmetric in those places.

MatrixScale has a smaller case of the same thing. With CombinePreConcat it multiplies each of three rows by one factor, and that comes to nine products written by hand. The only information in those lines is that right goes with scale->x, up with scale->y and at with scale->z.

MatrixOptimize has a different problem. It measures three errors and decides three flags in one body, and the comments about tolerances sit between the two. The decisions are short: normal and orthogonal are each a single comparison, and identity is considered only when both of those hold. At present that logic is spread around the loops, dot products and subtractions that feed it.

I therefore add four small helpers beside RowTimes. Add and Scaled are the component-wise steps. PointTimes is RowTimes plus the matrix's position, and SetColumns writes three vectors as the columns of the 3x3 part. The three measurements become NormalError, OrthogonalError and IdentityError, and the first and last each keep the comment that explains their scale. All of them go into the anonymous namespace, so no header changes.

The header vector.h already declares VectorTransformPoints, which also applies the matrix's position, so I considered calling that instead of writing PointTimes. However, its routine can be replaced through VectorSetTransformFunctions, so a matrix product or a translation would start to depend on whatever is installed there. Another option is to build a translation matrix and send it through the installed multiply routine. That would do a full product where only the position changes, and it would call a replaceable routine where none is called now. A local helper avoids both effects.

Floating-point results need some care, because regrouping a sum can change its last bit. Scaled performs the same single multiplication per element as the present lines. SetColumns only moves values, and in the general branch each element is still one product with invDet. PointTimes adds the position to the transformed point, whereas MatrixTranslate currently writes the position first. Addition of two floats gives the same value in either order, including for signed zeros, so the order does not matter there. In the error functions I keep the order of every sum as it is.

The example in the MatrixTranslate comment makes a good check. Take right = (0, 1, 0), a position of (1, 2, 3) and a translation of (5, 0, 0) with CombinePreConcat. The present lines get moved = (0, 5, 0) and store (1 + 0, 2 + 5, 3 + 0), which is (1, 7, 3). With PointTimes the same transformed vector (0, 5, 0) is added to (1, 2, 3), and the position is again (1, 7, 3).

For the general inverse, suppose upAt = (4, -2, 0), atRight = (0, 2, 0), rightUp = (0, 0, 8) and invDet = 0.125. The present lines give right = (0.5, 0, 0), up = (-0.25, 0.25, 0) and at = (0, 0, 1). The new call scales the three vectors to (0.5, -0.25, 0), (0, 0.25, 0) and (0, 0, 1), and then writes them as columns. Reading the rows back gives the same three results. The -0.25 makes this a useful input, because a missing transpose would put it in right instead of up.

Aliasing deserves a look, since the helpers take references. A caller may pass the matrix's own pos as the translation. Both Add and PointTimes return a complete value before anything is assigned, just as the present initialisers are evaluated before the store, so that case keeps working. SetColumns is different, because it stores one row after another and would go wrong if an argument were a row of out. MatrixInvert writes into the local inverse, so its calls are safe, and I state the restriction in the helper's comment for the next user.

In MatrixOptimize the conditions have to survive exactly. The comparisons stay `<=`, so an error equal to the tolerance still passes and a NaN error still sets no flag. The identity error is still measured only when both the normal and the orthogonal flag have been set, now through the short circuit of `&&`. For unit axes and a position of (0.05, 0, 0) the identity error is 0.0025 before and after, which is within a tolerance of 0.01. An offset of 0.2 gives 0.04 and leaves the identity flag clear. Bits other than these flags are still carried over from matrix->flags.

The callers rely on these results being stable. The frame synchronisation multiplies each child's modelling matrix by its parent's ltm, and the camera frustum code runs MatrixOptimize on its view matrix with the default tolerances. Neither needs to change, because signatures, return values and flags are untouched. The helpers are short enough that the compiler probably inlines them, so I expect no cost in the multiply routine, although a benchmark would have to confirm that.

The tests should pin down values and not the helpers, which are internal. A translation before a rotated matrix with a non-zero position covers PointTimes, and a second one that passes the matrix's own pos covers the aliasing. A sheared matrix and a rotation, each inverted and compared element by element, cover both uses of SetColumns. For MatrixScale, three different factors on a matrix with no zero elements in its rows would expose a factor paired with the wrong row. For MatrixOptimize, a single row of length 1.04 against one of 1.05, and the offsets 0.05 and 0.2, hold the flag decisions in place.

@@ -46,13 +46,27 @@
             v.x * m->right.z + v.y * m->up.z + v.z * m->at.z};
 }
 
+Vector3 Add(const Vector3& a, const Vector3& b) { return {a.x + b.x, a.y + b.y, a.z + b.z}; }
+
+Vector3 Scaled(const Vector3& v, f32 factor) { return {v.x * factor, v.y * factor, v.z * factor}; }
+
+// Point p through m: unlike an axis row, a point also takes m's position.
+Vector3 PointTimes(const Vector3& p, const Matrix* m) { return Add(RowTimes(p, m), m->pos); }
+
+// Writes a, b and c as the columns of the 3x3 part of out. None of them may be a row of out, since
+// the rows are stored one after another.
+void SetColumns(Matrix* out, const Vector3& a, const Vector3& b, const Vector3& c) {
+    out->right = {a.x, b.x, c.x};
+    out->up = {a.y, b.y, c.y};
+    out->at = {a.z, b.z, c.z};
+}
+
 // The implied fourth column is 0, 0, 0, 1, so only the position row picks up b's position.
 void MultiplyDefault(Matrix* out, const Matrix* a, const Matrix* b) {
     out->right = RowTimes(a->right, b);
     out->up = RowTimes(a->up, b);
     out->at = RowTimes(a->at, b);
-    const Vector3 pos = RowTimes(a->pos, b);
-    out->pos = {pos.x + b->pos.x, pos.y + b->pos.y, pos.z + b->pos.z};
+    out->pos = PointTimes(a->pos, b);
 }
 
 bool ValidCombine(OpCombineType combine) {
@@ -102,6 +116,36 @@
     return rotation;
 }
 
+// How far the rows are from unit length. The error is in squared length. At a tolerance of 0.01, a
+// single row of length 1.04 passes (0.0816 squared is about 0.0067) and one of 1.05 fails (0.1025
+// squared is about 0.0105).
+f32 NormalError(const Matrix* matrix) {
+    f32 sum = 0.0f;
+    for (const Vector3* row : {&matrix->right, &matrix->up, &matrix->at}) {
+        const f32 error = Dot(*row, *row) - 1.0f;
+        sum += error * error;
+    }
+    return sum;
+}
+
+// How far the rows are from being mutually orthogonal.
+f32 OrthogonalError(const Matrix* matrix) {
+    const f32 atUp = Dot(matrix->at, matrix->up);
+    const f32 atRight = Dot(matrix->at, matrix->right);
+    const f32 upRight = Dot(matrix->up, matrix->right);
+    return atUp * atUp + atRight * atRight + upRight * upRight;
+}
+
+// Squared distance from the identity, position included. At a tolerance of 0.01, unit axes with a
+// position of (0.05, 0, 0) give 0.0025 and count as identity, and products then ignore that
+// offset. An offset of 0.2 gives 0.04 and does not.
+f32 IdentityError(const Matrix* matrix) {
+    const Vector3 right = Sub(matrix->right, {1.0f, 0.0f, 0.0f});
+    const Vector3 up = Sub(matrix->up, {0.0f, 1.0f, 0.0f});
+    const Vector3 at = Sub(matrix->at, {0.0f, 0.0f, 1.0f});
+    return Dot(right, right) + Dot(up, up) + Dot(at, at) + Dot(matrix->pos, matrix->pos);
+}
+
 }  // namespace
 
 Matrix* MatrixCreate() {
@@ -173,9 +217,9 @@
         break;
     // Scaling first stretches each axis row by its own factor and leaves the position alone.
     case CombinePreConcat:
-        matrix->right = {matrix->right.x * scale->x, matrix->right.y * scale->x, matrix->right.z * scale->x};
-        matrix->up = {matrix->up.x * scale->y, matrix->up.y * scale->y, matrix->up.z * scale->y};
-        matrix->at = {matrix->at.x * scale->z, matrix->at.y * scale->z, matrix->at.z * scale->z};
+        matrix->right = Scaled(matrix->right, scale->x);
+        matrix->up = Scaled(matrix->up, scale->y);
+        matrix->at = Scaled(matrix->at, scale->z);
         break;
     // Scaling last acts on the columns, position included: with a scale of (2, 2, 2), a position
     // of (1, 2, 3) becomes (2, 4, 6).
@@ -200,15 +244,13 @@
         // The identity flag is left out, or products would skip the translation.
         matrix->flags = MatrixFlagOrthonormal;
         return matrix;
-    case CombinePreConcat: {
+    case CombinePreConcat:
         // Applied first, the translation is measured along the matrix's own axes. With right = (0,
         // 1, 0), moving by (5, 0, 0) adds (0, 5, 0) to the position.
-        const Vector3 moved = RowTimes(t, matrix);
-        matrix->pos = {matrix->pos.x + moved.x, matrix->pos.y + moved.y, matrix->pos.z + moved.z};
-        break;
-    }
+        matrix->pos = PointTimes(t, matrix);
+        break;
     case CombinePostConcat:
-        matrix->pos = {matrix->pos.x + t.x, matrix->pos.y + t.y, matrix->pos.z + t.z};
+        matrix->pos = Add(matrix->pos, t);
         break;
     }
     // The axis rows are untouched, so the normal and orthogonal flags still hold.
@@ -227,9 +269,7 @@
     // The inverse of orthonormal rows is their transpose. A stale flag here would give a wrong
     // inverse without an error.
     if ((in->flags & MatrixFlagOrthonormal) == MatrixFlagOrthonormal) {
-        inverse.right = {in->right.x, in->up.x, in->at.x};
-        inverse.up = {in->right.y, in->up.y, in->at.y};
-        inverse.at = {in->right.z, in->up.z, in->at.z};
+        SetColumns(&inverse, in->right, in->up, in->at);
         inverse.flags = MatrixFlagOrthonormal;
     } else {
         // Rows of the inverse are the columns of the cofactor matrix.
@@ -247,9 +287,7 @@
             return nullptr;
         }
         const f32 invDet = 1.0f / det;
-        inverse.right = {upAt.x * invDet, atRight.x * invDet, rightUp.x * invDet};
-        inverse.up = {upAt.y * invDet, atRight.y * invDet, rightUp.y * invDet};
-        inverse.at = {upAt.z * invDet, atRight.z * invDet, rightUp.z * invDet};
+        SetColumns(&inverse, Scaled(upAt, invDet), Scaled(atRight, invDet), Scaled(rightUp, invDet));
         inverse.flags = 0;
     }
     // From p = q M + pos follows q = p M^-1 - pos M^-1, so the new position is the old one taken
@@ -266,33 +304,12 @@
 Matrix* MatrixOptimize(Matrix* matrix, const MatrixTolerance* tolerance) {
     if (!tolerance) tolerance = matrixModuleOpenCount > 0 ? &Globals()->tolerance : &defaultTolerance;
     const MatrixTolerance& tol = *tolerance;
-    f32 normalError = 0.0f;
-    for (const Vector3* row : {&matrix->right, &matrix->up, &matrix->at}) {
-        // The error is in squared length. At a tolerance of 0.01, a single row of length 1.04
-        // passes (0.0816 squared is about 0.0067) and one of 1.05 fails (0.1025 squared is about
-        // 0.0105).
-        const f32 error = Dot(*row, *row) - 1.0f;
-        normalError += error * error;
-    }
-    const f32 atUp = Dot(matrix->at, matrix->up);
-    const f32 atRight = Dot(matrix->at, matrix->right);
-    const f32 upRight = Dot(matrix->up, matrix->right);
-    const f32 orthogonalError = atUp * atUp + atRight * atRight + upRight * upRight;
-
     u32 flags = matrix->flags & ~static_cast<u32>(MatrixFlagIdentity | MatrixFlagOrthonormal);
-    if (normalError <= tol.normal) flags |= MatrixFlagNormal;
-    if (orthogonalError <= tol.orthogonal) flags |= MatrixFlagOrthogonal;
-    if ((flags & MatrixFlagOrthonormal) == MatrixFlagOrthonormal) {
-        const Vector3 right = Sub(matrix->right, {1.0f, 0.0f, 0.0f});
-        const Vector3 up = Sub(matrix->up, {0.0f, 1.0f, 0.0f});
-        const Vector3 at = Sub(matrix->at, {0.0f, 0.0f, 1.0f});
-        const f32 identityError =
-            Dot(right, right) + Dot(up, up) + Dot(at, at) + Dot(matrix->pos, matrix->pos);
-        // At a tolerance of 0.01, unit axes with a position of (0.05, 0, 0) give 0.0025 and count
-        // as identity, and products then ignore that offset. An offset of 0.2 gives 0.04 and does
-        // not.
-        if (identityError <= tol.identity) flags |= MatrixFlagIdentity;
-    }
+    if (NormalError(matrix) <= tol.normal) flags |= MatrixFlagNormal;
+    if (OrthogonalError(matrix) <= tol.orthogonal) flags |= MatrixFlagOrthogonal;
+    // Only an orthonormal matrix can count as identity.
+    if ((flags & MatrixFlagOrthonormal) == MatrixFlagOrthonormal && IdentityError(matrix) <= tol.identity)
+        flags |= MatrixFlagIdentity;
     matrix->flags = flags;
     return matrix;
 }
